The hostile surroundings tests mostly check how cassard ends, not what it sent. Most cases in the table leave the executed commands unchecked, so a run that exits 0 without delivering the receipt passes. A case marked as having no report is not checked for one, and one field holds either the simulator's options or cassard's device. The signal test only counts commands. The malformed-line test ignores whether a valid sign-on got through, and misbehaves if nothing was executed. Have these tests state and verify what the register executed, without loosening any existing check.

The surroundings table has a `commands` field whose comment says "empty: not checked". Only two cases fill it in: the cut last line and the last line lacking its line end. The other cases leave it as `{}`, and the loop skips the comparison whenever `c.commands` is empty. For those cases the test knows the exit status, the duration and some text, and it knows that "4801" was not executed. It does not know what the register did receive.

The gap matters most where success is expected. With the console a pipe nobody reads, the case demands status 0, at most 5 seconds and an empty stderr prefix, which every string satisfies. Suppose cassard stopped reading sales when its console went away, sent only "54" and "4800" and exited 0. The present lines would accept that run, although the sale never reached the register.

The natural expectation for that case is the set of commands the same receipt produces in healthy surroundings. I prefer taking it from a real clean run to writing out more frames in hex, because the payment and check frames are not spelled out in this table and I would only be guessing at them. A small helper, `runClean`, runs the sales on a fresh rig, requires status 0 and hands back the commands. With that expectation, the imagined run of "54" and "4800" no longer equals the clean receipt and the case fails.

`runClean` uses `ASSERT_EQ`, so it has to return `void` and deliver the commands through a pointer. A fatal failure inside a helper does not leave the calling test by itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a broken clean run would leave an empty expectation behind, and the comparisons after it would mislead. The clean run happens before the table is built and before any clock starts, so it cannot eat into the 5 second limits.

Not every case deserves an exact list. When the register refuses a command, or when the download file cannot be opened, cassard may well send something to close the exchange, and nothing in this test settles that. I therefore want two strengths of expectation: exactly these commands, or these first with others allowed after them. `Executed` holds the commands and a `more` flag that defaults to false, so the strict form is what a case gets unless it says otherwise.

The fault option is "E@5", and the fifth command of the receipt is the sale. The four commands before it must have been executed, so the two fault cases expect the first `kSaleCommand - 1` commands of the clean receipt with `more` set. For the download name, the error names line 2, so the sign-on on line 1 has already gone through and the run must open with "54", "4100" and "41000527". Whatever follows in these cases stays unpinned apart from the existing "4801" check.

The `/dev/ptmx` case is the opposite extreme. Cassard talks to another device there, so the rig's register should execute nothing at all. The present convention cannot express this, because an empty list already means that nobody looks. With `Executed`, an empty list with `more` false is a real claim, and the case can make it. The two cases that already list their commands keep exact comparison with the same values.

The `args` field is awkward for a related reason. Its comment calls it the arguments after the sales file, yet the loop inspects the first element, and if that is "--fault" it passes the whole vector to the simulator instead. A reader has to find `ecrsimFault` to learn what a case sets up. I split it into `ecrsim`, the options the simulator is started with, and `device`, cassard's second argument. The loop then needs no test on the text, and an empty `device` still means the rig's line.

Rewriting the table as separate tests is tempting, with each field assigned by name. The `closed` field argues against it: it is a `std::initializer_list<int>`, and assigning a braced list to it later would leave it pointing at a dead array. Brace-initialising the whole case keeps that array alive as long as the case. `start` takes an initializer list, so I cannot simply turn the field into a vector either. The table stays, and so do the test name and the legends.

The `dump` field has a similar unverified promise. Its comment says that `nullptr` means no report, but the loop only acts when `dump` is set. I add the other branch and require that the dump log does not contain "Codice di uscita", the text that marks a report of a failed run. For the linked dump log this should hold too: stderr says the log cannot be written, and the file behind the link must still read "keep". I infer from that message that no report lands in some other dump file.

The signal test checks that exactly `kSaleCommand` commands were executed, but not which ones. A run that sent a zero key twice and never delivered the sale could satisfy the count. I keep the count with its message and also compare the list with the first `kSaleCommand` commands of a clean receipt. In both signal cases the sale reaches the register and nothing follows it, so the strict form applies to both.

The malformed-line test has two weak spots. When the status is 0 it calls `back()` on the result of `commands()`, which is undefined behaviour if the register executed nothing, so the failure could be a crash instead of a message. An `ASSERT_FALSE` on `empty()` makes that a plain failure. The other spot is that two of the inputs begin with an intact `kSignOn`, and nothing checks that it arrives. Those two now require "54", "4100" and "41000527" first, whatever status the later lines lead to. The lines of every length and the binary garbage have no known opening, so their expectation stays empty with more allowed, which demands nothing.

The comparison lives in `expectExecuted`, which uses `firstOf` to cut the list when more is allowed. If fewer commands were executed than expected, `firstOf` returns them all and the two vectors differ, so a short run cannot pass or read out of range. Comparing vectors also lets the framework print both lists. A failure inside the helper reports the helper's line, but `SCOPED_TRACE` adds the legend of the case, so it is still clear which one failed.

What these tests should pin down is now stated per case: the whole receipt, an opening, or nothing. The cost is one additional clean run in each of the two surroundings tests. The points I would check when running them are that the refused sale is counted the way "E@5" suggests and that the linked dump log leaves no report elsewhere. Both probably hold, given that the error already names line 2 and stderr already says that the log cannot be written.

@@ -23,6 +23,9 @@
 const std::string kSale = sales::line("01", "PANE", "250", "01");
 const std::string kPay = sales::line("11");
 const std::string kCheck = sales::line("99");
+// The sign-on as the register executes it, in hex, and all it has executed by then.
+const std::string kSignOnFrame = "41000527";
+const Lines kThroughSignOn = {"54", "4100", kSignOnFrame};
 
 std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
   for (std::size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size())
@@ -33,6 +36,34 @@
 bool cleanConsole(const rig::Run& run) {
   return run.console.find("AddressSanitizer") == std::string::npos &&
          run.console.find("runtime error") == std::string::npos;
+}
+
+// The commands a register executes for these sales when nothing is hostile. A run that
+// does not end well is a fatal failure: call this under ASSERT_NO_FATAL_FAILURE.
+void runClean(const std::string& sales, Lines* commands) {
+  rig::Rig rig;
+  const rig::Run run = rig.cassard(sales, std::chrono::seconds(30));
+  ASSERT_EQ(run.status, 0) << run.console;
+  *commands = rig.commands();
+}
+
+// The first n lines, or all of them when there are fewer.
+Lines firstOf(Lines lines, std::size_t n) {
+  if (lines.size() > n) lines.resize(n);
+  return lines;
+}
+
+// What the register must have executed: these commands in this order and no others,
+// unless more may follow them.
+struct Executed {
+  Lines commands;
+  bool more = false;
+};
+
+void expectExecuted(const rig::Rig& rig, const Executed& expected) {
+  const Lines commands = rig.commands();
+  EXPECT_EQ(expected.more ? firstOf(commands, expected.commands.size()) : commands,
+            expected.commands);
 }
 
 // Each hostile file sends exactly what its valid part sends alone.
@@ -92,6 +123,7 @@
   struct Case {
     const char* legend;
     std::string sales;
+    Lines opening;  // the first commands executed, whatever follows; empty: not known
   };
   std::string lengths;
   const std::string full = kSale.substr(0, kSale.size() - 1) + "9999999999999";  // 60 characters
@@ -105,10 +137,12 @@
   std::string garbage(4096, '\0');
   for (char& ch : garbage) ch = static_cast<char>(gen() & 0xff);
   const Case cases[] = {
-      {"lines of every length from 0 to 60", lengths},
-      {"NUL bytes in the description and the amount", kSignOn + nul + kCheck},
-      {"non-digit amounts", kSignOn + amounts + sales::line("00", "", "X1,5") + kSale},
-      {"binary garbage", garbage},
+      {"lines of every length from 0 to 60", lengths, {}},
+      // A good sign-on goes through, however bad the lines after it.
+      {"NUL bytes in the description and the amount", kSignOn + nul + kCheck, kThroughSignOn},
+      {"non-digit amounts", kSignOn + amounts + sales::line("00", "", "X1,5") + kSale,
+       kThroughSignOn},
+      {"binary garbage", garbage, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
@@ -120,8 +154,11 @@
     EXPECT_TRUE(run.status == 0 || run.status == 99 || run.status == 255 || run.status == 8 ||
                 run.status == 21 || run.status == 18)
         << run.status << run.console;
+    expectExecuted(rig, {c.opening, true});
     if (run.status == 0) {
-      EXPECT_EQ(rig.commands().back(), "4800");
+      const Lines commands = rig.commands();
+      ASSERT_FALSE(commands.empty());
+      EXPECT_EQ(commands.back(), "4800");
     }
     // The register took every frame cassard built: none damaged, none too long.
     for (const std::string& r : rig.record()) EXPECT_NE(r.rfind("BAD ", 0), 0u) << r;
@@ -202,6 +239,9 @@
 // A signal mid-receipt: the sale being delivered goes through, nothing follows it, and
 // the report says which line was the last. A second signal ends the run at once.
 TEST(HostileSurroundings, SignalsFinishTheExchangeThenStop) {
+  Lines receipt;
+  ASSERT_NO_FATAL_FAILURE(runClean(kReceipt, &receipt));
+  const Executed throughSale = {firstOf(receipt, kSaleCommand)};
   struct Case {
     const char* legend;
     std::vector<int> signals;  // sent 0.2 s apart once the sale reached the register
@@ -235,6 +275,7 @@
     EXPECT_LE(since(signalled), c.maxSeconds);
     EXPECT_EQ(e.errors.rfind(c.errors, 0), 0u) << e.errors;
     EXPECT_EQ(rig.commands().size(), kSaleCommand) << "nothing is sent after the sale";
+    expectExecuted(rig, throughSale);
     EXPECT_LE(rig.dumpLog().size(), 16u * 1024);
     if (c.signals.size() == 1) {
       EXPECT_TRUE(contains(rig.dumpLog(), "\nDescrizione: Interrotto dal segnale SIGTERM: riga 2"))
@@ -247,16 +288,18 @@
   struct Case {
     const char* legend;
     std::string sales;
+    // The set-up.
     std::function<void(const rig::Rig&)> prepare;
-    std::vector<std::string> args;  // after the sales file; empty: the rig's line
+    std::vector<std::string> ecrsim;  // the options ecrsim is started with
+    std::string device;               // cassard's second argument; empty: the rig's line
     std::initializer_list<int> closed;
+    // The end.
     int status;
     double minSeconds, maxSeconds;
-    std::vector<std::string> commands;  // executed, in order; empty: not checked
-    const char* dump;                   // in the dump log; nullptr: no report
-    std::string errors;                 // the start of stderr
-  };
-  const std::string signOn = "41000527";
+    Executed executed;
+    const char* dump;    // in the dump log; nullptr: no report
+    std::string errors;  // the start of stderr
+  };
   const std::string sale =
       "412A132350414E45202020202020202020202020202020202020202020202020202020202020203102050A4B";
   const auto noop = [](const rig::Rig&) {};
@@ -265,38 +308,57 @@
     ASSERT_EQ(symlink("victim", (rig.dir() / rig::todaysDumpLog()).c_str()), 0);
   };
   const std::string where = "cassard: vendite.ECR:";
+  Lines receipt;
+  ASSERT_NO_FATAL_FAILURE(runClean(kReceipt, &receipt));
+  const Executed whole = {receipt};
+  const Executed nothing = {};
+  // A run that fails part way may still close the exchange: its opening is what counts.
+  const Executed signedOn = {kThroughSignOn, true};
+  // The fifth command is the sale: the register refuses it, having executed four.
   const std::vector<std::string> fault = {"--fault", "E@5"};
+  const Executed beforeSale = {firstOf(receipt, kSaleCommand - 1), true};
   // clang-format off
   const Case cases[] = {
       // The console is advisory: a closed pipe there never ends a run.
-      {"console a pipe nobody reads", kReceipt, noop, {}, {rig::kBrokenConsole}, 0, 0, 5, {},
-       nullptr, ""},
+      {"console a pipe nobody reads", kReceipt,
+       noop, {}, "", {rig::kBrokenConsole},
+       0, 0, 5, whole, nullptr, ""},
       // stdout and stderr closed: the line must not become the console.
-      {"closed standard descriptors", kReceipt, noop, {}, {1, 2}, 0, 0, 5, {}, nullptr, ""},
-      {"dump log through a link", kReceipt, dumpLogLink, fault, {}, 18, 0, 5, {}, nullptr,
-       "cassard: cannot write the dump log dump"},
+      {"closed standard descriptors", kReceipt,
+       noop, {}, "", {1, 2},
+       0, 0, 5, whole, nullptr, ""},
+      {"dump log through a link", kReceipt,
+       dumpLogLink, fault, "", {},
+       18, 0, 5, beforeSale, nullptr, "cassard: cannot write the dump log dump"},
       {"download name out of the directory", kSignOn + sales::line("55", "../GIORNALE-", "", "00"),
-       noop, {}, {}, 255, 0, 5, {}, "Impossibile aprire il file di output\n",
+       noop, {}, "", {},
+       255, 0, 5, signedOn, "Impossibile aprire il file di output\n",
        where + "2: Impossibile aprire il file di output (exit 255)\n"},
       // A pseudo-terminal's master ignores the line's read timeout: before reads had a
       // deadline of their own this run never ended. A silent register costs 3.3 s.
-      {"a device without a read timeout", kReceipt, noop, {"/dev/ptmx"}, {}, 32, 3.2, 5, {},
-       "Mancato collegamento con l'ECR", where + "0: Mancato collegamento con l'ECR (exit 32)\n"},
-      {"last line cut", kSignOn + kSale.substr(0, 20), noop, {}, {}, 255, 0, 5,
-       {"54", "4100", signOn}, "Riga incompleta", where + "2: Riga incompleta (exit 255)\n"},
-      {"last line lacking only its line end", kSignOn + kSale.substr(0, kSale.size() - 1), noop,
-       {}, {}, 0, 0, 5, {"54", "4100", signOn, "4100", sale, "4800"}, nullptr, ""},
-      {"a refused command says where", kReceipt, noop, fault, {}, 18, 0, 5, {},
-       "Comando non accettato\n", where + "2: Comando non accettato (exit 18)\n"},
+      {"a device without a read timeout", kReceipt,
+       noop, {}, "/dev/ptmx", {},
+       32, 3.2, 5, nothing, "Mancato collegamento con l'ECR",
+       where + "0: Mancato collegamento con l'ECR (exit 32)\n"},
+      {"last line cut", kSignOn + kSale.substr(0, 20),
+       noop, {}, "", {},
+       255, 0, 5, {kThroughSignOn}, "Riga incompleta",
+       where + "2: Riga incompleta (exit 255)\n"},
+      {"last line lacking only its line end", kSignOn + kSale.substr(0, kSale.size() - 1),
+       noop, {}, "", {},
+       0, 0, 5, {Lines{"54", "4100", kSignOnFrame, "4100", sale, "4800"}}, nullptr, ""},
+      {"a refused command says where", kReceipt,
+       noop, fault, "", {},
+       18, 0, 5, beforeSale, "Comando non accettato\n",
+       where + "2: Comando non accettato (exit 18)\n"},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
-    const bool ecrsimFault = !c.args.empty() && c.args[0] == "--fault";
-    rig::Rig rig("default.json", ecrsimFault ? c.args : std::vector<std::string>{});
+    rig::Rig rig("default.json", c.ecrsim);
     c.prepare(rig);
     std::ofstream(rig.dir() / "vendite.ECR") << c.sales;
-    const std::string device = ecrsimFault || c.args.empty() ? rig.link() : c.args[0];
+    const std::string device = c.device.empty() ? rig.link() : c.device;
     const auto start = Clock::now();
     const rig::Run e =
         rig.finish(rig.start({"vendite.ECR", device}, c.closed), std::chrono::seconds(20));
@@ -304,15 +366,15 @@
     EXPECT_EQ(e.status, c.status) << e.console << e.errors;
     EXPECT_GE(seconds, c.minSeconds);
     EXPECT_LE(seconds, c.maxSeconds);
-    if (!c.commands.empty()) {
-      EXPECT_EQ(rig.commands(), c.commands);
-    }
+    expectExecuted(rig, c.executed);
     const auto commands = rig.commands();
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "4801"), 0) << "no download opened";
     const std::string dump = rig.dumpLog();
     EXPECT_LE(dump.size(), 16u * 1024);
     if (c.dump) {
       EXPECT_TRUE(contains(dump, std::string("\nDescrizione: ") + c.dump)) << dump;
+    } else {
+      EXPECT_FALSE(contains(dump, "Codice di uscita")) << dump;
     }
     EXPECT_EQ(e.errors.rfind(c.errors, 0), 0u) << e.errors;
     // Nothing meant for the console reached the register.
